While the running program prints a report for a later start, other starts get in each other's way. Each can spend ten seconds waiting for the start lock before it hands anything over. A second print request can then begin inside the first if the print handler runs the event loop. A report may also be printed for a start that has already given up waiting. Starts should reach the running program promptly, handed-over reports should print one at a time in order of arrival, and a report whose start has left before its turn should not be printed.

The trouble begins in `Start`. It takes the start lock once, before the loop, and releases it after the loop. `TryHandOver` runs in between and waits for the running program's answer. For a print request that wait is `kPrintAnswer`, 120000 ms, because the answer comes only when the report is printed. The lock is therefore held for as long as the print takes.

The lock exists to settle which of two simultaneous starts becomes the listener. That question is open only while a start looks for a listener and, having found none, sets up its own socket. Once `ConnectLocal` answers `Connected`, there is a running program and nothing left to decide. Holding the lock through the answer makes every other start wait up to `kStartLockMs`, 10000 ms. After that it continues without the lock anyway.

The listening side has a matching problem. `AcceptConnections` schedules each print request with its own `QTimer::singleShot` of 0 ms, and that callback calls `printHandler` directly. The present comment says a connection may be closed while the report prints, which means the handler may run the event loop. In that case a second request's timer can fire inside the first call, and one report starts in the middle of another. The long lock wait makes this rarer, but it does not prevent it.

Take a report that needs 30 seconds, asked for at second 0, and a second print start at second 1. Under the present lines the second start waits for the lock until about second 11 and then connects without it. If the handler is running the event loop, the second report begins at about second 11, inside the first. Under the new lines the second start connects at about second 1, its request waits in a queue, and its report begins after second 30.

The check before printing is also too weak. `IsOpen` only says that this side still has its descriptor, and a peer that hangs up does not change that. Suppose the first report takes 150 seconds and the handler never returns to the event loop. The second start connects at about second 11 and gives up about 120 seconds later, and the comment says that a start left without an answer prints by itself. At second 150 the program reads the request still in the socket, finds `IsOpen` true and prints the same report again. With the new check, `ReceiveSome` should report `Closed` there, and the request is dropped.

The two halves belong together. Giving up the lock early lets several print requests arrive close together, which makes nested printing more likely unless the listening side puts them in order. Ordering them without touching the lock would still leave ordinary starts waiting ten seconds behind somebody's print.

For the lock, the smallest correct step is to call `startLock.unlock()` in `TryHandOver` directly after the connection is made. The alternative is to split connecting from the exchange and let `Start` unlock between them, but that needs a new private member in the class declaration. `startLock` is already a member, so the unlock fits where the connection is established.

Giving up the lock has one consequence in the retry loop. After `ServerGone` the next attempt may find nothing and call `Listen`, and the right to replace a leftover socket depends on holding the lock during that same look. So each attempt now takes the lock again and passes its own `locked` value to `Listen`. Every `ServerGone` comes after a connection, so the lock is always free by the time the loop pauses and continues.

Taking the lock on each attempt must not multiply the waiting, since thirty attempts of ten seconds would be absurd. `TakeStartLock` therefore subtracts the time already spent from one allowance that starts at `kStartLockMs`. I count only time spent waiting for the lock. A fixed end time would also be used up by a long print answer and could leave a later attempt with no wait at all.

On the listening side I add a small `PrintQueue` object owned by the `SingleInstance`. It keeps requests in arrival order, starts the front one from a zero timer so that printing stays outside the socket's handler, and does not start that timer while a report is printing. When a report is finished and others wait, the timer is started again. The queue is found among the children by `dynamic_cast`, as `StopListening` already does for connections, so the class declaration stays as it is.

Connections also need to notice a sender that leaves. While a request waits for its turn, its read notifier is enabled again, and `SenderWaits` closes the connection once the peer has gone, which also frees the descriptor early. The same check runs immediately before printing, because a handler that never returns to the event loop gives the notifier no chance to fire. Bytes after the request are still not interpreted. They are read and dropped, since leaving them unread would keep waking the notifier.

Lifetimes need care because the handler may process events. The connection can be deleted during the print, and so can the queue together with its owner, so both are held through `QPointer` and checked after the handler returns. `StopListening` empties the queue and closes the connections, so a report that has not started is left to the start that asked for it, as before. One gap remains from today: a start that gives up while its own report is already printing may still print it a second time.

Callers need no change. `main.cpp` passes `!commandLine.Prints()` as `listen`, so a print start never becomes the listener, and the meaning of each `Outcome` stays the same. The bytes on the socket are also unchanged. Ordinary requests are still answered at once and emitted through `RequestReceived`, even during a print. They can now arrive sooner than before, so it is worth checking that the receiver copes with one while a report prints.

Tests should use a print handler that runs a nested event loop and hand over two print requests, then assert that the second call begins only after the first returns and that both starts get their own answer. Another should close a waiting client's socket before its turn and assert that the handler is not called for it. A third should hand over an ordinary request during a long print and see it finish well under ten seconds. A listener that accepts and closes at once, and then disappears, should still lead to exactly one new listener.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 
 constexpr milliseconds kConnect(2000);
 constexpr milliseconds kAnswer(5000);
-// A print request is answered once the report is printed.
+// A print request is answered once the report is printed, which may be after the reports
+// other starts asked for earlier. A start that waits longer than this gives up.
 constexpr milliseconds kPrintAnswer(120000);
 // A connection that has not sent its request by then, or not taken its answer, is dropped.
 constexpr int kReceiveMs = 5000;
@@ -38,6 +40,7 @@
 // When connections cannot be taken (no descriptors left), the next try waits this long
 // instead of waking the event loop again at once.
 constexpr int kAcceptPauseMs = 200;
+// What one start waits for the start lock, all its attempts taken together.
 constexpr int kStartLockMs = 10000;
 // While a running program is closing down, its socket refuses requests for a moment.
 constexpr int kClosingAttempts = 30;
@@ -56,6 +59,17 @@
 bool OwnedByUs(const QFileInfo& info)
 {
     return info.ownerId() == static_cast<uint>(getuid());
+}
+
+// Takes the start lock, waiting at most leftMs, and takes the time spent off leftMs.
+bool TakeStartLock(QLockFile& lock, int& leftMs)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const bool taken = TakeLockFile(lock, leftMs);
+    const auto spent = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - before).count();
+    leftMs = spent < leftMs ? leftMs - static_cast<int>(spent) : 0;
+    return taken;
 }
 
 bool IsPrint(const ShellRequest& request)
@@ -98,7 +112,24 @@
         Send();
     }
 
-    bool IsOpen() const { return fd >= 0; }
+    // The answer comes later: until then, a sender that leaves closes the connection.
+    void AwaitTurn() { reading.setEnabled(true); }
+
+    // Whether the sender is still there to take an answer; closes the connection if not.
+    bool SenderWaits()
+    {
+        if (fd < 0)
+            return false;
+        // A start sends its request and nothing else: bytes after it are dropped, so that
+        // they do not wake the event loop again and again.
+        char chunk[kChunkBytes];
+        std::size_t count = 0;
+        const LocalIo io = ReceiveSome(fd, chunk, sizeof chunk, count);
+        if (io == LocalIo::Again || io == LocalIo::Done)
+            return true;
+        Close();
+        return false;
+    }
 
     // Without an answer, if none was given: its sender tries again or runs alone.
     void Close()
@@ -123,6 +154,10 @@
 
     void Receive()
     {
+        if (requested) {
+            SenderWaits();
+            return;
+        }
         char chunk[kChunkBytes];
         for (;;) {
             std::size_t count = 0;
@@ -141,7 +176,9 @@
                 Close();
                 return;
             }
-            // The request is in; nothing more is read.
+            // The request is in; from here on the socket is read only to notice a sender
+            // that leaves while its request waits (AwaitTurn).
+            requested = true;
             reading.setEnabled(false);
             deadline.stop();
             received.clear();
@@ -172,7 +209,87 @@
     QTimer deadline;
     std::string received;
     std::string pending;
+    bool requested = false;
 };
+
+// The print requests handed over, printed one at a time in the order they came in. The
+// print handler may run the event loop, so requests can arrive while a report prints;
+// they wait here until it is done.
+class PrintQueue : public QObject
+{
+public:
+    PrintQueue(SingleInstance::PrintHandler handler, QObject* parent)
+        : QObject(parent)
+        , print(std::move(handler))
+    {
+        next.setSingleShot(true);
+        connect(&next, &QTimer::timeout, this, &PrintQueue::PrintNext);
+    }
+
+    void Add(Connection* connection, const ShellRequest& request)
+    {
+        jobs.push_back({ QPointer<Connection>(connection), request });
+        connection->AwaitTurn();
+        // While a report prints, its end starts the next one.
+        if (!printing)
+            next.start(0);
+    }
+
+    // Forgets the requests not begun; a report being printed is finished.
+    void Clear()
+    {
+        next.stop();
+        jobs.clear();
+    }
+
+private:
+    struct Job
+    {
+        QPointer<Connection> connection;
+        ShellRequest request;
+    };
+
+    void PrintNext()
+    {
+        while (!jobs.empty()) {
+            const Job job = std::move(jobs.front());
+            jobs.pop_front();
+            // Closed by the program ending, or left by a start that gave up: that start
+            // prints by itself, and the report must not come out twice.
+            if (!job.connection || !job.connection->SenderWaits())
+                continue;
+            // The connection may be closed, and this queue deleted, while the report
+            // prints.
+            const QPointer<PrintQueue> self(this);
+            printing = true;
+            const ShellAnswer printed = print(job.request);
+            if (job.connection)
+                job.connection->Answer(printed);
+            if (!self)
+                return;
+            printing = false;
+            // From the event loop, so the program stays usable between two reports.
+            if (!jobs.empty())
+                next.start(0);
+            return;
+        }
+    }
+
+    SingleInstance::PrintHandler print;
+    std::deque<Job> jobs;
+    QTimer next;
+    bool printing = false;
+};
+
+// The queue among owner's children, or null before the first print request.
+PrintQueue* FindPrintQueue(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* queue = dynamic_cast<PrintQueue*>(child))
+            return queue;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -235,6 +352,9 @@
         return HandOver::NoAnswer;
     }
     const Descriptor socket(fd);
+    // A program is listening, so there is nothing left for the lock to decide. Other starts
+    // need not wait for this one's answer, which for a print request may take minutes.
+    startLock.unlock();
     const LocalDeadline answerBy
         = std::chrono::steady_clock::now() + (IsPrint(request) ? kPrintAnswer : kAnswer);
 
@@ -306,11 +426,14 @@
             QFile::encodeName(QFileInfo(serverName).absolutePath()).toStdString())
         || !IsAbsentOrOwnRegularFile(QFile::encodeName(startLock.fileName()).toStdString()))
         return Outcome::Alone;
-    // From the first look until the socket listens, so that of two starts at one moment
-    // exactly one finds nothing and listens, and the other hands over to it.
-    const bool locked = TakeLockFile(startLock, kStartLockMs);
+    // Each look for a running program is made under the lock, which is kept until the
+    // socket listens if nothing was found, so that of two starts at one moment exactly one
+    // finds nothing and listens, and the other hands over to it. A look that connects gives
+    // the lock up, and the look after it takes the lock anew.
+    int lockLeftMs = kStartLockMs;
     Outcome outcome = Outcome::Alone;
     for (int attempt = 0; attempt < kClosingAttempts; ++attempt) {
+        const bool locked = TakeStartLock(startLock, lockLeftMs);
         const HandOver result = TryHandOver(request);
         if (result == HandOver::ServerGone) {
             QThread::msleep(kClosingPauseMs);
@@ -322,8 +445,8 @@
             outcome = Outcome::First;
         break;
     }
-    if (locked)
-        startLock.unlock();
+    // Does nothing when the lock was not taken or is given up already.
+    startLock.unlock();
     return outcome;
 }
 
@@ -336,6 +459,8 @@
         listener = -1;
         RemoveLocalSocket(QFile::encodeName(serverName).toStdString(), socketFile);
     }
+    if (PrintQueue* prints = FindPrintQueue(this))
+        prints->Clear();
     // Connections not answered yet go unanswered: their senders try again and find no
     // program, rather than hand a file to one that is ending.
     for (QObject* child : children()) {
@@ -359,18 +484,14 @@
         auto* connection = new Connection(fd, this);
         connection->taken = [this, connection](const ShellRequest& request) {
             if (IsPrint(request) && printHandler) {
-                // Not inside the socket's handler; the start that asked waits for the
-                // outcome. A connection closed meanwhile, by the program ending, is not
-                // printed for: its start prints by itself. It may also be closed while the
-                // report prints.
-                QTimer::singleShot(
-                    0, connection, [this, guard = QPointer<Connection>(connection), request] {
-                        if (!guard || !guard->IsOpen())
-                            return;
-                        const ShellAnswer printed = printHandler(request);
-                        if (guard)
-                            guard->Answer(printed);
-                    });
+                // Not inside the socket's handler, and not while another report prints;
+                // the start that asked waits for the outcome.
+                PrintQueue* prints = FindPrintQueue(this);
+                if (!prints) {
+                    prints = new PrintQueue(
+                        [this](const ShellRequest& job) { return printHandler(job); }, this);
+                }
+                prints->Add(connection, request);
                 return;
             }
             connection->Answer({});
